The property tests read the cases of a compressed file back whole only one at a time. CompressedSystemFile can also read several whole cases in one call, with ReadCases, and no test here exercises that. A mistake there, at the end of the data, after a seek or between other kinds of reads, would go unnoticed. Please cover it on the same random files: runs of varying length, a run that asks for the whole file or for more than it holds, runs that start near or past the last case, and runs mixed with single-case and chosen-cell reading.

CaseFile offers one way to get whole cases: Next, which sizes a vector to one case, calls `coded.Read` and shrinks the vector to the number of cells that Read returns. CompressedSystemFile also declares ReadCases, which takes a buffer, a maximum number of cases and a count to fill in. Nothing in these tests calls it, so its results are not compared with the cases that were written.

The contract of ReadCases is precise enough to test without guessing. It reads the next cases, at most `most`, stores them one after another, and sets the count. A count below `most`, when nothing is thrown, means the end of the data. It is limited to files in this machine's byte order whose cases have cells. A CaseFile uses `SystemFileLayout(cells)`, which is documented as this machine's order, and WrittenFile appears to draw at least one cell per case, so the random files qualify.

I want the reading side to be as easy to use as Next, so CaseFile gets NextRun. It allocates `most` times the nominal case size, calls ReadCases, and resizes the vector to the cells of the cases that were read. Returning a flat vector instead of a vector of cases matches how ReadCases lays out its output, so a case stored at the wrong offset shows up directly in the comparison. The buffer has exactly the room that was requested, which lets a sanitizer notice a write beyond it.

The expected side belongs in WrittenFile, next to Cells. Run joins the cells of up to `most` cases from a given row and stops at `cases.size()`. The alternative is to call Cells in a loop in each test and compare slices, but four tests need the same clamping at the end, and one helper keeps that rule in one place. Run also has to accept a row past the last case. There the clamped end is not above the row, the loop does nothing, and the result is empty.

Take a file of 10 cases with 3 cells each, and row 8 with a maximum of 5. Run clamps the end to 10 and returns the 6 cells of rows 8 and 9. NextRun allocates 15 cells, ReadCases should report 2 cases, and the vector shrinks to 6 cells. In the present lines of the test around the end, the same row is compared only with the single case that one read returns, so the shortened run is not observed at all.

With row 12 of the same 10 cases, the present lines expect an empty result from the single read. Under the new lines, a run of 5 from row 12 must be empty as well: Run computes an end of 10, which is below 12, and ReadCases should set the count to 0. I put this check after the existing branch and seek to the same row again, instead of replacing the single read for some rows. One of the two existing assertions therefore still executes for every row that the loop tries.

The main new test walks the file in runs of 1 to 300 cases and, about half of the time, reads a single case with Next in between. That mixture matters because cases continue from one code group to the next, so either call may have to resume in the middle of a group that the other one began. The test advances `row` with the same clamp that Run uses, and after the last case it expects one more run to be empty.

A second test asks for the file in a single run, once with exactly the number of cases, once with one more and once with 1000 more. The exact number checks that a full result does not depend on reaching the end, and the larger numbers check that the count is cut back. Each request gets a fresh CaseFile, so each one begins at the first case. For a file without cases, the first request becomes 1 through `std::max`, because a maximum of 0 says nothing useful and the contract does not describe it.

The test of chosen cells already changes its way of reading between its steps, through a switch whose first branch reads one case with Next. I add a branch that reads a run of 1 to 20 cases there, so that whole runs and chosen columns alternate on one stream. The switch now has to draw from 0 to 4. If I gave the new branch the value 3 without widening the range, the default branch would never be taken, and the test would lose the situation in which nothing happens between two steps.

In that branch `row` should not pass `count`, although the loop condition `row < count` would end the loop there as well. With row 8 of 10 and a run of 20, the expected and the actual run both hold 2 cases, and `std::min` sets `row` to 10. Without the clamp it would become 28.

The additional draws shift the random sequence in the two tests that I extend, so a given seed picks other rows later in those tests than it does today. Each seed still determines its data completely, so a failure remains reproducible by the seed in its name. The messages name the row and the maximum, each where it varies between requests, so that a failing run can be located without a debugger.

I leave out two things. I do not check the cells of the buffer behind the reported count, because the contract does not promise that they stay untouched. I also do not test data that end inside a case: that is a fault with an exception of its own, while these tests are about files that were written completely. The comment that lists how the cases are read back does need to mention runs, since it would otherwise be incomplete.

@@ -29,7 +29,7 @@
 // Tests the case codes on data from seeded generators. Random supplies ordinary numbers, numbers
 // near the ends of the common range, raw bit patterns, system-missing values and short strings.
 // CaseFile wraps CompressedSystemFile over a file stream. WrittenFile writes random cases after a
-// header of random length, so that tests can read them back in sequence, by seeking, by chosen
+// header of random length, so that tests can read them back in sequence, in runs, by seeking, by chosen
 // cells and in appended pieces, and can compare them with SystemFileBuilder's coded cases. Further
 // tests read whole files in both byte orders and both compressions, run temporary-file codes over
 // MemoryIO, and require every group decoder, finder, picker and encoder to match its plain
@@ -114,6 +114,16 @@
     return cells;
   }
 
+  // Reads up to `most` cases in one call and returns their cells, one case after the other.
+  std::vector<OBS> NextRun(int most) {
+    const auto size = static_cast<std::size_t>(options.layout.NominalCaseSize());
+    std::vector<OBS> cells(static_cast<std::size_t>(most) * size);
+    int read = 0;
+    coded.ReadCases(cells.data(), most, read);
+    cells.resize(static_cast<std::size_t>(read) * size);
+    return cells;
+  }
+
  private:
   static const SystemFileOptions& Options(SystemFileOptions& options, int cells) {
     options.layout = SystemFileLayout(cells);
@@ -148,6 +158,17 @@
   }
 
   std::vector<OBS> Cells(std::size_t row) const { return CellsOf(cases[row]); }
+
+  // The cells of up to `most` cases from `row` on, one case after the other; none when `row` is past the last case.
+  std::vector<OBS> Run(std::size_t row, int most) const {
+    const std::size_t end = std::min(cases.size(), row + static_cast<std::size_t>(most));
+    std::vector<OBS> run;
+    for (; row < end; ++row) {
+      const std::vector<OBS> one = Cells(row);
+      run.insert(run.end(), one.begin(), one.end());
+    }
+    return run;
+  }
 };
 
 TEST_P(RandomCodes, AreReadAsWritten) {
@@ -157,6 +178,35 @@
     ASSERT_EQ(written.Cells(row), reader.Next()) << "row " << row;
   // After the last case, Next returns no cells.
   EXPECT_TRUE(reader.Next().empty());
+}
+
+TEST_P(RandomCodes, AreReadInRunsAsCaseByCase) {
+  const WrittenFile written(m_random);
+  CaseFile reader(written.file, "rb", written.cells, written.row0);
+  const std::size_t count = written.cases.size();
+  for (std::size_t row = 0; row < count;) {
+    // The last run may ask for more cases than are left.
+    const int most = m_random.Between(1, 300);
+    ASSERT_EQ(written.Run(row, most), reader.NextRun(most)) << "row " << row << ", at most " << most;
+    row = std::min(count, row + static_cast<std::size_t>(most));
+    // After about half of the runs, one case is read alone, often from the middle of a group.
+    if (row < count && m_random.Between(0, 1) == 0) {
+      ASSERT_EQ(written.Cells(row), reader.Next()) << "row " << row;
+      ++row;
+    }
+  }
+  // After the last case, a run has no cells.
+  EXPECT_TRUE(reader.NextRun(1).empty());
+}
+
+TEST_P(RandomCodes, AreReadInOneRun) {
+  const WrittenFile written(m_random);
+  const int count = static_cast<int>(written.cases.size());
+  // Asks for exactly the cases of the file, then for more than it has. A file without cases is asked for one.
+  for (const int most : {std::max(1, count), count + 1, count + 1000}) {
+    CaseFile reader(written.file, "rb", written.cells, written.row0);
+    ASSERT_EQ(written.Run(0, most), reader.NextRun(most)) << "at most " << most << " of " << count;
+  }
 }
 
 TEST_P(RandomCodes, MatchThoseOfTheBuilder) {
@@ -198,6 +248,11 @@
     } else {
       ASSERT_EQ(written.Cells(static_cast<std::size_t>(row)), cells) << "row " << row << " of " << count;
     }
+    // A run from the same row stops at the last case, and is empty past it.
+    const int most = m_random.Between(1, 5);
+    reader.coded.Seek(row);
+    ASSERT_EQ(written.Run(static_cast<std::size_t>(row), most), reader.NextRun(most))
+        << "row " << row << " of " << count << ", at most " << most;
   }
 }
 
@@ -241,7 +296,7 @@
         ASSERT_EQ(written.Cells(row + i)[chosen[k]], columns[k][i]) << "row " << row + i;
     row += static_cast<std::size_t>(read);
     if (row == count) break;
-    switch (m_random.Between(0, 3)) {
+    switch (m_random.Between(0, 4)) {
       case 0:
         ASSERT_EQ(written.Cells(row), reader.Next()) << "row " << row;
         ++row;
@@ -257,6 +312,13 @@
         // because read was at least 1.
         reader.coded.Seek(static_cast<long long>(--row));
         break;
+      case 3: {
+        // Reads several whole cases at once, or those that are left.
+        const int run = m_random.Between(1, 20);
+        ASSERT_EQ(written.Run(row, run), reader.NextRun(run)) << "row " << row << ", at most " << run;
+        row = std::min(count, row + static_cast<std::size_t>(run));
+        break;
+      }
       default:
         break;
     }
